A control set to ColorTint whose target graphic is missing or has been destroyed never shows its state, and nothing says why. Report this on stderr, once per control, with the object's name and whether the graphic was never set or is gone. Tinting itself must not change.

`LateUpdate` returns early on `!g || transition != Transition::ColorTint`, which treats two different situations alike. A transition other than `ColorTint` is a deliberate choice to have no tint. A null `g` under `ColorTint` means the control asks for a tint that has nowhere to go. `ColorTint` is the default transition, so a button created without a graphic ends up there easily, and the only symptom is that it never reacts visually. I split the condition: the transition is tested first and still returns silently, and only then does a null graphic lead to a warning.

`Awake` looks like the natural place for the check, but code that adds the component to an active object gets `Awake` at once, before it can assign `targetGraphic`, so a warning there would be false. It would also miss a graphic destroyed later. `LateUpdate` sees the handle as it really is, but it runs every frame, so the warning must be limited. A member flag would mean changing the class declaration for a diagnostic, so I keep a function-local set of instance ids instead. Ids are never reused, so a new control cannot be mistaken for an old one, and the set grows only with misconfigured controls. Scene code is for the main thread only, so the set needs no lock. I know of no logging facility to rely on here, so the message goes to `stderr` through `std::fprintf`.

Take an object named "Play" with `ColorTint` and an empty `targetGraphic`. Today every `LateUpdate` returns without a word. With the change, the first call prints a line with the type name, 'Play' and "none set", and later calls print nothing. If the graphic existed and was destroyed, `unsafeRaw()` is still non-null, so the line says "destroyed"; that pointer is only tested, never dereferenced. With `Transition::None` and no graphic, nothing is printed.

A control that is itself being destroyed may find its graphic's handle already empty in that last frame, so I skip the warning when `destroying()` is true. A control that is repaired and then loses its graphic again is not reported a second time, which I accept for a once-per-control message. A test should capture stderr, call `LateUpdate` twice on such a control and expect one line, then expect silence for `Transition::None`. It should also check that a control with a live graphic still gets its `crossFadeColor`.

@@ -7,6 +7,11 @@
  */
 #include "engine/ui/Selectable.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
@@ -15,6 +20,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Called every frame while the graphic is missing, so each control is reported only once.
+void WarnNoTargetGraphic(const Selectable& s) {
+    static std::unordered_set<std::int64_t> reported;
+    if (!reported.insert(s.GetInstanceID()).second) return;
+    const std::string type = s.TypeName();
+    std::fprintf(stderr, "%s '%s': ColorTint has no target graphic (%s), so no tint is applied\n",
+                 type.empty() ? "Selectable" : type.c_str(), s.name().c_str(),
+                 s.targetGraphic.unsafeRaw() ? "destroyed" : "none set");
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     RectTransform::Ensure(gameObject());
@@ -61,8 +80,13 @@
 }
 
 void Selectable::LateUpdate() {
+    if (transition != Transition::ColorTint) return;
     Graphic* g = targetGraphic.get();
-    if (!g || transition != Transition::ColorTint) return;
+    if (!g) {
+        // A control on its way out may lose its graphic first; that is no mistake.
+        if (!destroying()) WarnNoTargetGraphic(*this);
+        return;
+    }
     Color c = colors.normalColor;
     switch (currentSelectionState()) {
         case SelectionState::Normal: break;
